The label line-breaking tests leave part of the punctuation behaviour unpinned. Several full-width brackets, both curly quotes, the full-width full stop and the ellipsis have no case of their own. In the punctuation table, the loop over the results checks that no line starts with a closing mark, but not its counterpart for opening marks, nor whether a line stays within the label. Please cover the missing marks, state which punctuation cases may overhang and check it, and test one punctuated caption over a range of widths. Text that hangs over the edge is clipped on screen, so this matters.

The header `label_lines.h` recognises more punctuation than the tests exercise. Its closing list also holds 〉】〕］｝”’．…, and its opening list also holds 〈【〔［｛“‘. If one of these were lost from its list, the table would still pass, although a real caption with 【 or “ would then wrap wrongly. That is the first gap I want to close.

The second gap is in the loop after the table. It compares `lines` with `expected`, and then checks for every line after the first that it does not start with closing punctuation. The test name promises a second rule, that opening punctuation never ends a line, but no general check states it. The width of a line is not checked either. A wrongly written expectation that matches wrong behaviour could therefore pass unnoticed.

For the marks, I follow the shape of the cases that are already there. Take "一二三四】五" at width 48. `Measure` gives 12 pixels to each Chinese character, so "一二三四" fills the label exactly, and 】 would bring the line to 60. The expected result is "一二三" and "四】五". If 】 were not a closing mark, the second line would be "】五", so the case really depends on the list. No present case would notice that difference, while the new one fails on it.

The ellipsis deserves slightly different treatment, because Chinese text sets it as two characters. At width 60, "一二三四…" fits exactly and the second … does not. The header then carries the first … and 四 along with it, which gives "一二三" and "四……五". I also want a character that takes four bytes in UTF-8 before a comma, because stepping back over it must not cut it in the middle.

The opening marks mirror this. In "一二三【四】" at width 48, the opening bracket still fits, and 四 is the character that overflows, so the bracket has to move down with it. I add one longer case, "一二“四，五”", where both rules act over two wraps: the result is "一二", "“四，" and "五”". An opening mark at the very end of a caption stays where it is, since nothing follows that it could move with, and "一二三《" pins that.

Some lines are meant to overhang, so a plain width check would reject correct results. "一，" at width 12 measures 24, and it must stay on one line because the line would otherwise be left empty. I therefore give `Case` a `hangs` field that defaults to false, so the existing rows need no change unless they overhang. The check compares the flag with what `Measure` finds, in both directions: an unexpected overhang fails, and so does a flag on a case where every line fits. Skipping the width check for flagged rows would be simpler, but it would let a stale flag survive.

Two further overhang cases are worth having. "一，。二" at width 12 keeps the run "一，。" together and wraps only before 二. "一二 ，三" at width 30 leaves the comma after the space, because carrying the space down would start the next line with it. I use the full-width comma there on purpose: a half-width mark directly after a space takes the header's path for Latin words, which is a different behaviour from the one this row describes.

The opening rule needs one exception. In "《《《《四" at width 48, the first line consists only of opening marks and keeps them. A check that looks only at the last character would fail on that row. `EndsWithOpening` therefore walks back over the trailing opening marks with `PreviousCharStart`, and returns true only if something else stands before them. In the table, I apply it to every line except the last, because the last line may end as the caption ends.

Fixed rows cover only the widths that someone thought of, so I also add a test that breaks one caption at each width from 36 pixels up to its full width. The caption "电源（可更换）：电压、电流。" has 14 characters and measures 168. The longest piece that must stay together is "换）：", which is 36 pixels wide, so no mark needs to hang from that width on. At 36 the lines are "电源", "（可更", "换）：", "电压、" and "电流。". Since the caption contains no spaces or line breaks, joining the lines must also give back the text exactly, which catches lost or doubled characters.

In that test, both punctuation checks can run on every line without special cases, because the caption starts with an ordinary character and ends with a closing mark. Below 36 pixels, "换）：" would have to overhang, and the table covers that behaviour with explicit expectations instead. Everything here rests on functions that the header already declares, and the existing comparisons and the closing-mark check stay in force.

@@ -14,6 +14,18 @@
 }
 
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Whether opening punctuation ends the line. A line of nothing but opening marks does not count:
+// it has to keep them.
+bool EndsWithOpening(const std::string& line) {
+  size_t end = line.size();
+  while (end > 0) {
+    const size_t start = label_lines::PreviousCharStart(line, end);
+    if (!label_lines::IsOpeningPunctuation(line.substr(start, end - start))) break;
+    end = start;
+  }
+  return end > 0 && end < line.size();
+}
 
 TEST(LabelLines, BreaksAtLineBreaksAndAtTheRightEdge) {
   struct Case {
@@ -44,6 +56,7 @@
     const char8_t* text;
     int width;
     std::vector<const char8_t*> lines;
+    bool hangs = false;  // a line is wider than the label, for want of a better break
   } cases[] = {
       // The power source's description: "，" takes "源" along rather than start a line.
       {u8"电源：实验只用一套电源，可在此更换电源类型或修改电压。", 132,
@@ -70,8 +83,20 @@
       {u8"一二三四)五", 48, {u8"一二三", u8"四)五"}},
       {u8"一二三四]五", 48, {u8"一二三", u8"四]五"}},
       {u8"一二三四}五", 48, {u8"一二三", u8"四}五"}},
+      {u8"一二三四〉五", 48, {u8"一二三", u8"四〉五"}},
+      {u8"一二三四】五", 48, {u8"一二三", u8"四】五"}},
+      {u8"一二三四〕五", 48, {u8"一二三", u8"四〕五"}},
+      {u8"一二三四］五", 48, {u8"一二三", u8"四］五"}},
+      {u8"一二三四｝五", 48, {u8"一二三", u8"四｝五"}},
+      {u8"一二三四”五", 48, {u8"一二三", u8"四”五"}},
+      {u8"一二三四’五", 48, {u8"一二三", u8"四’五"}},
+      {u8"一二三四．五", 48, {u8"一二三", u8"四．五"}},
+      {u8"一二三四……五", 60, {u8"一二三", u8"四……五"}},  // an ellipsis is set as two characters
+      {u8"一二三𠮷，五", 48, {u8"一二三", u8"𠮷，五"}},  // four bytes of UTF-8, taken along whole
       {u8"一二三四。」五", 60, {u8"一二三", u8"四。」五"}},  // a run of them goes together
-      {u8"一，", 12, {u8"一，"}},  // a line is never left empty: the mark hangs instead
+      {u8"一，", 12, {u8"一，"}, true},  // a line is never left empty: the mark hangs instead
+      {u8"一，。二", 12, {u8"一，。", u8"二"}, true},  // and so does a run of them
+      {u8"一二 ，三", 30, {u8"一二 ，", u8"三"}, true},  // nor does a space go along to start a line
       {u8"set the dial, ok", 74, {u8"set the", u8"dial, ok"}},  // a Latin word goes whole
       // Opening marks go to the next line with what they open.
       {u8"一二三《四》", 48, {u8"一二三", u8"《四》"}},
@@ -82,6 +107,15 @@
       {u8"一二三(V)", 44, {u8"一二三", u8"(V)"}},
       {u8"一二三[4", 42, {u8"一二三", u8"[4"}},
       {u8"一二三{4", 42, {u8"一二三", u8"{4"}},
+      {u8"一二三〈四〉", 48, {u8"一二三", u8"〈四〉"}},
+      {u8"一二三【四】", 48, {u8"一二三", u8"【四】"}},
+      {u8"一二三〔四〕", 48, {u8"一二三", u8"〔四〕"}},
+      {u8"一二三［四］", 48, {u8"一二三", u8"［四］"}},
+      {u8"一二三｛四｝", 48, {u8"一二三", u8"｛四｝"}},
+      {u8"一二三“四”", 48, {u8"一二三", u8"“四”"}},
+      {u8"一二三‘四’", 48, {u8"一二三", u8"‘四’"}},
+      {u8"一二三《", 48, {u8"一二三《"}},  // the caption ends: nothing to go along to
+      {u8"一二“四，五”", 48, {u8"一二", u8"“四，", u8"五”"}},
       {u8"一二（四。五", 48, {u8"一二", u8"（四。五"}},  // both rules at once
       // A line of nothing but opening marks keeps them rather than going empty.
       {u8"《《《《四", 48, {u8"《《《《", u8"四"}},
@@ -94,6 +128,28 @@
     for (size_t i = 1; i < lines.size(); ++i)
       EXPECT_FALSE(label_lines::IsClosingPunctuation(lines[i].substr(0, label_lines::CharLength(lines[i][0]))))
           << Utf8(c.text) << " line " << i;
+    // The last line ends as the caption does.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_FALSE(EndsWithOpening(lines[i])) << Utf8(c.text) << " line " << i;
+    bool hangs = false;
+    for (const std::string& line : lines) hangs = hangs || Measure(line) > c.width;
+    EXPECT_EQ(hangs, c.hangs) << Utf8(c.text);
+  }
+}
+
+TEST(LabelLines, KeepsThePunctuationRulesAtEveryWidth) {
+  const std::string text = Utf8(u8"电源（可更换）：电压、电流。");
+  // From 36 pixels on, the width of "换）：", no mark of this caption has to hang.
+  for (int width = 36; width <= Measure(text); ++width) {
+    std::string joined;
+    for (const std::string& line : label_lines::Break(text, width, Measure)) {
+      EXPECT_LE(Measure(line), width) << line;
+      EXPECT_FALSE(label_lines::IsClosingPunctuation(line.substr(0, label_lines::CharLength(line[0]))))
+          << line << " at width " << width;
+      EXPECT_FALSE(EndsWithOpening(line)) << line << " at width " << width;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "at width " << width;  // no spaces in it, so nothing is dropped
   }
 }
 
